A tile move queued with a NaN or infinite target or duration is accepted without complaint. A NaN can keep the move from ever finishing, so the table never becomes idle and the turn hangs with no hint of the cause. A NaN frame time does the same to moves already playing. Such values should be refused with `std::invalid_argument`, leaving the queue as it was and naming the object. An exception from a completion callback should also not cut the frame short: the other listed objects should still advance and finished ones leave the list, after which the caller gets the first exception.

The table's turn only advances once the list of moving objects is empty, so a move that cannot finish is worse than a visual glitch: it stops the game. `addAnimation` currently takes whatever `end` and `duration` it is given. It clears `done`, copies both values into the `Animation` and gives no sign that either is unusable. Since a NaN compares equal to nothing and is neither less nor greater than any number, it can defeat every test that decides whether a move is over.

Take a move to (1, 0, 0) with a NaN duration and a frame of 0.05 seconds. `std::min(a.elapsed + dt, a.duration)` returns its first argument when the comparison is false, so `elapsed` becomes 0.05, then 0.1, and is never capped. The interpolation factor is then presumably NaN as well, which puts the tile at a NaN position that can never match the target. The move stays at the front of the queue frame after frame. With the new check, the same call throws before `done` is touched, and the message gives the object's name, the target and the duration.

A NaN `dt` is the same problem arriving from the other side. If a move of 0.05 seconds is playing and one frame passes NaN, `std::min` gets NaN as its first argument, the comparison is false and `elapsed` becomes NaN. Every later frame adds a good `dt` to NaN and stores NaN again, so one bad frame ruins the move for good. I check `dt` at the top of `updateAnimation`, before the queue is looked at. A refused frame therefore leaves `elapsed` alone, and the next good frame carries on from where the move was.

I want to be strict only where the value is unusable. For the move, `std::isfinite` on the three coordinates and on the duration is the right test. An infinite duration makes no progress, and an infinite target leaves the tile somewhere it cannot be drawn and spoils the next interpolation that starts from there. Zero and negative durations still pass the check, because `std::min` caps `elapsed` at them on the first step and they probably act as instant moves today. For `dt` I refuse just NaN, since an infinite frame time is capped at the duration and simply ends the move.

Throwing needs some justification, because the scene code tends to log a refusal and answer false. `addAnimation` returns nothing, so it cannot tell the caller that a move was refused. Dropping the move silently would also drop its `on_complete`, and the code waiting for that callback would hang instead. Substituting a default, such as jumping to the target, does not help when the target itself is the NaN. `std::invalid_argument` points at the call that supplied the bad value, which is where the mistake has to be corrected.

That choice makes the second weakness more pressing, because a completion callback may itself queue a move, and a refused move now throws from inside the pass. At present an exception from `updateAnimation` leaves the loop in `updateAnimations` immediately. The controllers after it in the list miss the frame, `updating_` stays true, and the `std::erase_if` that drops finished controllers is skipped.

Suppose two controllers are listed. The first has a move of 0.05 seconds whose callback throws, the second a move from the origin to (1, 0, 0) over 0.1 seconds, and the frame is 0.05. Today the first move is popped and the exception escapes. The second object has not moved, and both are still listed. Under the new loop the exception is kept, the second object advances to x = 0.5, `updating_` is cleared, and the first controller is dropped. Only then does the exception reach the caller.

For the first controller to be dropped, its `done` flag has to be right even when the callback fails. The present code sets `done` after the callback, and a throw skips that line. Setting it before the callback would change what the callback sees if it reads the flag, so I set it in a catch block and rethrow. If the callback queued another move before failing, the queue is not empty, `done` stays clear and the controller remains listed.

When several controllers fail in the same frame, only the first exception is rethrown and the others are lost. I accept that: one `std::exception_ptr` keeps the original type for the caller, while a combined exception would not. For a NaN `dt` nothing of value is lost, because every controller fails for the same reason. A scope guard that only resets `updating_` would be shorter, but it would still leave the remaining objects a frame behind.

Tests should pin down that NaN and infinite targets and durations throw `std::invalid_argument` and leave the queue and the list unchanged. They should also show that a move still completes after a refused NaN frame. For callbacks, a case with two controllers should check that the second one advances, that the first has left the list, and that the callback's own exception type arrives. A zero duration should be covered too, so that the check does not grow stricter by accident.

@@ -1,11 +1,38 @@
 #include "tiles/animation.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/scene.hpp"
 
 namespace riichi {
+
+namespace {
+
+/// Refuses a move that cannot be played. A NaN compares equal to nothing, so such a move
+/// would never reach its end and the table would never be idle again.
+void checkMove(const engine::SceneObject& object, const engine::Vec3& end, float duration) {
+    if (std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z) &&
+        std::isfinite(duration))
+        return;
+    throw std::invalid_argument("cannot move '" + object.name() + "' to (" +
+                                std::to_string(end.x) + ", " + std::to_string(end.y) + ", " +
+                                std::to_string(end.z) + ") in " + std::to_string(duration) +
+                                " seconds: every value must be finite");
+}
+
+/// Refuses a NaN frame time: once added to a move's elapsed time it would stay there.
+void checkFrameTime(const engine::SceneObject& object, float dt) {
+    if (std::isnan(dt))
+        throw std::invalid_argument("cannot advance the moves of '" + object.name() +
+                                    "': the frame time is NaN");
+}
+
+}  // namespace
 
 // ---- AnimationController -------------------------------------------------------------
 
@@ -20,6 +47,8 @@
 
 void AnimationController::addAnimation(const engine::Vec3& end, float duration,
                                        std::function<void()> on_complete) {
+    // Before anything changes: a refused move leaves the queue and the list as they were.
+    checkMove(*transform, end, duration);
     done = false;
     Animation a;
     // With a single move queued the new one starts from where the object stands now,
@@ -33,6 +62,7 @@
 }
 
 void AnimationController::updateAnimation(float dt) {
+    checkFrameTime(*transform, dt);
     if (!animation_queue.empty()) {
         Animation& a = animation_queue.front();
         a.elapsed = std::min(a.elapsed + dt, a.duration);
@@ -48,7 +78,16 @@
             // clear moves of this very object.
             std::function<void()> on_complete = std::move(a.on_complete);
             animation_queue.pop_front();
-            if (on_complete) on_complete();
+            if (on_complete) {
+                try {
+                    on_complete();
+                } catch (...) {
+                    // The move itself is over: a failed callback must not leave a
+                    // controller with nothing to play counted as moving.
+                    if (animation_queue.empty()) done = true;
+                    throw;
+                }
+            }
         }
     }
     if (animation_queue.empty()) done = true;
@@ -77,12 +116,23 @@
 void MovingObjects::updateAnimations(float dt) {
     updating_ = true;
     const size_t n = list_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (AnimationController* c = list_[i]) c->updateAnimation(dt);
+    // One controller's failure does not cost the others their frame: the pass runs to
+    // its end and the first exception goes on to the caller afterwards.
+    std::exception_ptr first_error;
+    for (size_t i = 0; i < n; ++i) {
+        AnimationController* c = list_[i];
+        if (!c) continue;
+        try {
+            c->updateAnimation(dt);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
     updating_ = false;
     // A controller listed during the pass has not moved yet and its `done` is clear, so
     // it stays; one that was done and then given a new move also stays.
     std::erase_if(list_, [](const AnimationController* c) { return !c || c->done; });
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 int MovingObjects::size() const {
